A settings file that an editor has stored as UTF-16 with a byte order mark currently reads as if it held no settings, so the user silently gets the defaults. Read such files properly in both byte orders, so that the user's settings take effect.

The constructor passes the bytes of the file straight to `QString::fromUtf8` and splits the result at "\n". That is right for UTF-8, but some Windows editors can store a text file as UTF-16 with a byte order mark. Take a little-endian file with the lines "[Ruvo]" and "Beep=1". At present the two bytes of the mark become two U+FFFD characters in front of "[", and every second character after that is a NUL. The second line begins with a NUL as well, because the "\n" byte is followed by the zero byte that belongs to it. `trimmed()` does not take off NUL characters, so no line starts with "[" and probably no section is recognised. Callers such as the session settings then get their defaults, and a later `save()` probably replaces the user's file with one that lacks the old settings.

I choose the decoding by the mark alone. The bytes 0xFF and 0xFE cannot occur in valid UTF-8, so no valid UTF-8 file changes its meaning, and everything without such a mark still goes through `QString::fromUtf8`. Guessing UTF-16 from NUL bytes would reach further, but it could also reinterpret a merely damaged file. For the decoding I use `QStringDecoder` with `QStringConverter::Utf16`, because it takes the byte order from the mark and drops the mark from the text. With the example file, the loop then gets "[Ruvo]" and "Beep=1", each with a trailing "\r" if the editor wrote CRLF, and the existing trimming removes that.

The decoding belongs in a small helper beside `named`, so the parsing loop stays as it is and `text` remains the string that the views point into. I leave the output encoding alone: `save()` probably writes UTF-8 in every case, so a UTF-16 file becomes UTF-8 when it is next saved, now with its settings in it.

A test should store the same two lines in little-endian and in big-endian form, each with its mark, and expect `readBool` to return true for "Beep" with a default of false. The section header should stand on the first line, because a mark left in the text would spoil exactly that line. A plain UTF-8 file with a non-ASCII value should still give the same string.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -15,6 +16,20 @@
 namespace ruvo {
 
 namespace {
+
+// The text of a settings file: UTF-8, or UTF-16 as some Windows editors store it.
+QString decoded(const QByteArray &bytes)
+{
+    // Neither 0xFF nor 0xFE can occur in UTF-8, so a UTF-16 byte order mark at the start cannot
+    // be mistaken for the beginning of a UTF-8 file.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text, so a section
+    // header on the first line still begins with "[".
+    QStringDecoder decoder(QStringConverter::Utf16);
+    return decoder(bytes);
+}
 
 // A predicate for std::ranges::find_if: section and key names ignore case.
 auto named(QStringView name)
@@ -53,7 +68,7 @@
         leaveAlone_ = true;
         return;
     }
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decoded(bytes);
     for (QStringView raw : QStringView(text).split(u'\n')) {
         // Trimming also takes off the "\r" that save() writes before each "\n". The views point
         // into `text`, so whatever is kept is copied with toString().
